When someone mistypes a long option, for example `--max-entires` for `--max-entries`, the command prints the parser's reason and the whole usage text, and the user has to search that text for the right spelling. Please have the error output also name the known long option that was probably meant, for each unrecognised `--` option that is only a slip or two away from one. Differences in letter case should not prevent a match. Where no name is close, the output should stay as it is. The reason, the usage and the exit status stay in every case.

`parse_command_line` is where CLI11's exceptions become an exit status. For any `CLI::ParseError` it prints the app's name, `e.what()` and then `app.help()` to stderr, and returns `kUsageExit`. That output is correct, but it treats a one-letter typo like any other mistake. The reason probably repeats the argument that was not expected, and the user must then compare it by eye with the usage that follows.

The information needed for a better answer is already available at that point. The catch block still has `app`, which knows its options through `get_options()` and keeps the arguments it could not match, readable through `remaining()`. Every command line that goes through `parse_command_line` can therefore give a hint without any change in its own code. The scan, duplicates and diff commands and the main program all call this function.

I want the hint between the reason and the usage, one line per mistyped option, in the form "Unknown option --X; did you mean --Y?". The usage text can be long, so a hint after it would be separated from the reason it belongs to. The reason and the usage keep their text and order. When there is nothing to suggest, the inserted string is empty, and the bytes written to stderr are the same as today.

I considered adding a separate catch clause for CLI11's extras exception and giving the hint only there. Reading `remaining()` in the existing `ParseError` clause is better. If a required argument is missing as well, CLI11 probably reports that first, and the typo would then go unmentioned. The hint line names the unknown option itself, so it makes sense under whatever reason stands above it.

For closeness I count single-character slips: a missing, an extra or a wrong character, or two neighbouring characters swapped, each counting 1. The swap deserves its own case because it is such a common typing error. Plain Levenshtein distance charges 2 for it, which would use up the whole allowance on one slip. Supporting the swap means looking back two rows in the table, so `count_slips` keeps three rows. Their length depends on the known name rather than on the typed text, so a very long argument does not enlarge them.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for each three characters typed, and never more than `kMaxOptionSlips`, which is 2. A typed name of three to five characters may hold one slip, and one of six or more may hold two. A name of one or two characters matches only if it is equal apart from letter case. Without the length rule, a two-letter option could match an unrelated short name.

Take `--max-entires 5` after a valid PATH on the scan command. Today stderr gets the reason and the usage, and the status is 2. With the hint, the typed name is `max-entires`, which has 11 characters, so the limit is 2. Against `max-entries` the only difference is the swapped `r` and `i`, so `count_slips` gives 1. The extra line reads "Unknown option --max-entires; did you mean --max-entries?". The stray `5` does not begin with two dashes and gets no hint.

Now take `--max` on the same command. It has three characters, so one slip is allowed, but `max-entries` is eight characters longer, so the count is 8 and that name is not suggested. I leave abbreviations alone on purpose: a short beginning can fit several options, and choosing one of them would be a guess. For `--min-byte=10` on the duplicates command, the text from `=` onward is cut off before comparing, `min-byte` is one slip from `min-bytes`, and the hint names `--min-bytes`.

Letter case is folded on both sides with `ascii_lower`, which comes from `core/text.h`, so `--MAX-ENTRIES` counts as zero slips from `max-entries`. The hint still prints both names as they are written, which shows the user that the case was the problem. Folding serves the comparison only; the parser does not begin to accept upper-case options.

Two smaller cases need handling. An option with an empty group is how CLI11 hides it from the help, so `closest_option` skips it; a hint should not reveal a name that the usage leaves out. The other case is an argument after a bare `--`, which can end up among the unmatched ones although it is spelled exactly like a known option. Suggesting the same name back would be nonsense, so `option_hints` drops a suggestion that equals the typed text.

If two known names are equally close, the strict comparison keeps the first one that `get_options()` returns, so the result is predictable. Several mistyped options in one command line each get their own line, in the order `remaining()` returns them. Positional arguments such as PATH have no long names, so they are never offered. The new work runs only after a parse error, so a successful parse does nothing extra.

A test should pin down the swapped-letter case, the cut at `=`, the upper-case spelling and two typos in one call, checking that each hint appears before the usage and that the status is still `kUsageExit`. It should also check that a distant name such as `--bogus` produces no "did you mean" line, and that neither a hidden option nor an exactly spelled name after `--` is suggested. The opening comment describes how parsing turns exceptions into an exit status, so it should mention the suggestion as well.

@@ -1,13 +1,20 @@
 /*
  * Implements the shared command-line rules on top of CLI11. Parsing turns CLI11's help, version
- * and parse-error exceptions into an exit status. The whole-number option checks its text with
+ * and parse-error exceptions into an exit status, and a mistyped long option is answered with the
+ * closest known name. The whole-number option checks its text with
  * parse_whole instead of CLI11's own conversion. prepare_root_argument turns the parsed PATH into
  * a normalised, checked scan root, so callers parse first and prepare the root after.
  */
 #include "commands/cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/path_args.h"
 #include "core/text.h"
@@ -17,6 +24,10 @@
 namespace varnolt::commands {
 
 namespace {
+
+// The most slips a mistyped option name may hold and still be matched to a known one. Short
+// names are allowed fewer (see closest_option).
+constexpr size_t kMaxOptionSlips = 2;
 
 // Adds one decimal digit at a time and refuses any step that would pass max. With max 1000, "1000"
 // passes because 100 is not above 1000/10 = 100, but "1001" fails because 100 is above 999/10 =
@@ -34,6 +45,63 @@
   return true;
 }
 
+// The fewest slips that turn typed into name: a character missing, added or wrong, or two
+// neighbours swapped, each counting 1. Three rows of the table are kept, because a swap looks
+// back two rows.
+size_t count_slips(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The known long option closest to typed (both without the dashes), or "" when none is close
+// enough: one slip is allowed for each three characters typed, up to kMaxOptionSlips. Letter
+// case does not count. Options hidden from the help (an empty group) are never named.
+std::string closest_option(const CLI::App& app, const std::string& typed) {
+  const std::string wanted = ascii_lower(typed);
+  size_t fewest = std::min(kMaxOptionSlips, wanted.size() / 3) + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = count_slips(wanted, ascii_lower(name));
+      if (slips < fewest) {
+        fewest = slips;
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
+
+// One line for each unmatched "--" argument that is close to a known option, else "". A name
+// spelled exactly like an option can be left over after a bare "--"; it gets no hint.
+std::string option_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string closest = closest_option(app, typed);
+    if (closest.empty() || closest == typed) continue;
+    hints += "Unknown option --" + typed + "; did you mean --" + closest + "?\n";
+  }
+  return hints;
+}
+
 }  // namespace
 
 std::optional<int> parse_command_line(CLI::App& app, int argc, char** argv) {
@@ -47,7 +115,9 @@
     std::printf("%s\n", e.what());
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "%s: %s\n%s", app.get_name().c_str(), e.what(), app.help().c_str());
+    // The hints stand between the reason and the usage, and are empty when no name is close.
+    std::fprintf(stderr, "%s: %s\n%s%s", app.get_name().c_str(), e.what(), option_hints(app).c_str(),
+                 app.help().c_str());
     return kUsageExit;
   }
 }
